The rule for when a flag takes the following word as its value is hard to check against the documented grammar. It is spelled out separately for long names, for unknown shorthand letters and for known text letters, and each spelling tests the reading mode in its own form. Anyone changing the grammar has to find all three and keep them in agreement. Please restructure the reader so that this decision is stated once, readable per reading mode, and every flag word goes through it. This is a rewrite only: the tokens must stay exactly the same for any input in both modes.

The reader has two modes, kParse and kResolve, and the mode matters for one question only: does this flag take the next word as its value? The present code answers that question in three places. ReadLong computes takes_next from the absence of "=", the flag's type and resolving_. The shorthand code tests resolving_, single and the letter "=" for an unknown letter, and then tests !resolving_ || single for a known text letter at the end of its group.

Each of these conditions is correct for its own case, but none of them reads like the grammar. The documented rule for kResolve is short: a flag without "=" that is not a known boolean takes the next word, and a group of two or more letters never does. To confirm that the code follows it, I have to combine the three expressions in my head, one of which states the mode negatively. A change to the rule would need three consistent changes, and a missed one would show up as a command word being read as a value, or the reverse.

The consequence matters because the two modes serve different callers. Command resolution reads with kResolve to get past flags that may belong to a node further down, while the completion request uses the default, kParse. An error in either mode misplaces words instead of failing loudly, so I want the rule in a form that can be compared directly with its description.

My approach is to separate two things that are now interleaved. Splitting a word into a name and a value attached to it does not depend on the mode at all. Taking the next word does. So ReadLong and the shorthand code will only fill in what their own word says, and then hand the token to a new method, EmitFlag. That method asks a predicate, WantsNextWord, and calls the existing TakeNextWord when the answer is yes, before it emits the token.

WantsNextWord first rules out the cases that are the same in both modes: a token that already has a value, and a known boolean flag. After that it switches on the mode. In kParse the answer is whether the node knows the flag, so an unknown flag or a word of bad syntax takes nothing. In kResolve the answer is whether the flag is alone in its word, whether or not the node knows it. For this I store the FlagReading value itself as reading_ instead of the boolean resolving_, so that the switch names both modes.

I considered only extracting the boolean expressions and leaving the control flow as it is. That would keep three separate emit-and-leave paths in the shorthand code, and a path could still skip the shared rule. I also considered two reader classes, one per mode, but the splitting is identical in both and would have to be shared again. One predicate with a switch is the smallest form in which every flag token passes the same decision.

The predicate needs one fact that the token does not carry, namely whether the flag has its word to itself. FlagToken is declared in the header and is part of the interface, so I do not want to add a field for an internal matter. I pass it as an argument instead. A long name always passes true. The shorthand code passes single, which it already uses for this purpose and which probably compares the group's length with one before the loop starts.

The odd case is "-=". Today the unknown-letter branch refuses it a value in either mode. In kParse that follows anyway, because the letter is unknown. In kResolve it needs an explicit exception, so the predicate rejects an unknown flag whose name is "=". I keep the condition that the flag is unknown, because the present check also stands inside the branch for unknown letters. A long name cannot trigger the exception, because it is cut at the first "=" and so never contains that character.

Bad syntax deserves the same attention. For a word such as "---x", ReadLong leaves flag null and the kind at kBadSyntax. In kResolve the present takes_next is then simply resolving_, so the next word is taken. In the predicate the flag is null, the token has no value, the word counts as alone and the name is "-x", so the answer is again yes. In kParse both forms say no. For "--=x" the token already holds the value "x", so both forms leave the next word untouched.

In the shorthand code, the letter can be removed from group right after the lookup, because token.group already holds its own view starting at that letter. What remains in group is then the rest of the word. For a known flag, a rest starting with "=" gives the value after that sign, possibly empty, and any other rest is the value of a text flag. An unknown letter gets no value from the rest, which matches the present branch. After emitting, the code goes on to the next letter only if the flag is a known boolean without a value. Because EmitFlag takes its token by copy, the local token still shows just what the word itself gave, and a text flag leaves at that point in any case because it is not boolean.

Take the words "-vn" and "x", where v is a boolean and n is a text flag. At present v is emitted and the loop continues with n. In kParse, !resolving_ is true, so n gets the value "x". In kResolve both parts of the condition are false, so n has no value, is not marked as missing one, and "x" is left for the main loop. Under the new form, n reaches WantsNextWord without a value: kParse answers yes because the flag is known, and kResolve answers no because n is not alone. The tokens are the same.

Take "-axv" with a boolean and x unknown. Now a is emitted, then x as kUnknownFlag with the group "xv", and v is never looked up. With the new flow x also gets no value, since its branch sets only the kind. The predicate refuses it in kParse because it is unknown, and in kResolve because it is not alone. The code then leaves because x is not a known boolean. The comment with this example stays useful, so I move it to the check that ends the group.

TakeNextWord itself stays as it is, including its marking of a token when no word is left. In kResolve that marking can also reach an unknown flag at the end of the words, and I leave this alone because a restructuring should not alter a token field. The comment at the top of the file needs to change, since it describes the long-name and shorthand readers as consuming the following word themselves. Tests should pin both modes for a long text flag, an unknown long flag, "---x", "-=", a lone unknown letter, and a group ending in a text letter, each followed by another word, so that any shift in who owns that word is caught.

@@ -1,9 +1,9 @@
 /*
  * Turns command-line words into flag tokens in a single pass. Read walks the words and sends each
- * to the long-name or the shorthand reader, which look flags up in the node and may consume the
- * following word as a value. The current index is shared by these methods, so taking a value also
- * makes the main loop skip that word. The reading mode decides what happens to flags the node does
- * not know.
+ * to the long-name or the shorthand reader, which split the word and look its flags up in the node.
+ * Both hand their tokens to EmitFlag, which may consume the following word as a value; the rule for
+ * that, in each reading mode, is WantsNextWord. The current index is shared by these methods, so
+ * taking a value also makes the main loop skip that word.
  */
 #include "cli/flag_words.h"
 
@@ -13,7 +13,7 @@
 class Reader {
  public:
   Reader(const Command& node, const Args& words, FlagReading reading)
-      : node_(node), words_(words), resolving_(reading == FlagReading::kResolve) {}
+      : node_(node), words_(words), reading_(reading) {}
 
   std::vector<FlagToken> Read() {
     for (i_ = 0; i_ < words_.size(); ++i_) {
@@ -37,6 +37,9 @@
   }
 
  private:
+  // Whether `token` names a boolean flag the node knows. Such a flag has a value only after "=".
+  static bool IsBool(const FlagToken& token) { return token.flag && token.flag->type == FlagType::kBool; }
+
   // A token of `kind` for the current word.
   FlagToken Token(FlagToken::Kind kind) const {
     FlagToken token;
@@ -45,6 +48,28 @@
     return token;
   }
   void Emit(FlagToken token) { tokens_.push_back(token); }
+
+  // The one rule for taking the next word as a value. `token` holds what its own word says of the
+  // flag; `alone` tells that the word names no other flag.
+  bool WantsNextWord(const FlagToken& token, bool alone) const {
+    if (token.value || IsBool(token)) return false;
+    switch (reading_) {
+      case FlagReading::kParse:
+        // Only a known text flag; an unknown flag or bad syntax takes nothing.
+        return token.flag != nullptr;
+      case FlagReading::kResolve:
+        // A flag not known here (or of bad syntax) may take a value below, so it counts like a text
+        // flag. A group never takes the next word, and neither does "-=".
+        return alone && (token.flag || token.name != "=");
+    }
+    return false;
+  }
+
+  // Emits the token of a flag word, with the next word as its value if the rule gives it one.
+  void EmitFlag(FlagToken token, bool alone) {
+    if (WantsNextWord(token, alone)) TakeNextWord(token);
+    Emit(token);
+  }
 
   // Gives `token` the next word as its value, or marks it missing.
   void TakeNextWord(FlagToken& token) {
@@ -69,10 +94,8 @@
     bool bad = body[0] == '-' || body[0] == '=';
     token.flag = bad ? nullptr : node_.FindFlag(token.name);
     if (!bad) token.kind = token.flag ? FlagToken::kFlag : FlagToken::kUnknownFlag;
-    // Resolving, a flag not known here (or of bad syntax) may take a value below.
-    bool takes_next = eq == std::string_view::npos && (token.flag ? token.flag->type == FlagType::kText : resolving_);
-    if (takes_next) TakeNextWord(token);
-    Emit(token);
+    // A long name always has its word to itself.
+    EmitFlag(token, true);
   }
 
   void ReadGroup(std::string_view word) {
@@ -84,33 +107,20 @@
       token.shorthand = true;
       token.group = group;
       token.flag = node_.FindShorthand(group[0]);
+      // From here on `group` is what follows the letter.
+      group.remove_prefix(1);
       if (!token.flag) {
         token.kind = FlagToken::kUnknownFlag;
-        // The first unknown letter ends the group: "-axv" with x unknown gives a, then unknown x
-        // with the group "xv", and v is not looked up. "-=" takes no value in either mode.
-        if (resolving_ && single && group[0] != '=') TakeNextWord(token);
-        Emit(token);
-        return;
+      } else if (!group.empty() && group[0] == '=') {
+        token.value = group.substr(1);
+      } else if (!group.empty() && !IsBool(token)) {
+        token.value = group;
       }
-      if (group.size() > 1 && group[1] == '=') {
-        token.value = group.substr(2);
-        Emit(token);
-        return;
-      }
-      // A boolean letter uses up one character and the loop goes on; the other branches end the
-      // group.
-      if (token.flag->type == FlagType::kBool) {
-        Emit(token);
-        group.remove_prefix(1);
-        continue;
-      }
-      if (group.size() > 1) {
-        token.value = group.substr(1);
-      } else if (!resolving_ || single) {
-        TakeNextWord(token);
-      }
-      Emit(token);
-      return;
+      EmitFlag(token, single);
+      // Only a boolean letter without a value lets the next letter follow. The first unknown letter
+      // ends the group: "-axv" with x unknown gives a, then unknown x with the group "xv", and v is
+      // not looked up.
+      if (token.value || !IsBool(token)) return;
     }
   }
 
@@ -118,7 +128,7 @@
   // reader.
   const Command& node_;
   const Args& words_;
-  const bool resolving_;
+  const FlagReading reading_;
   size_t i_ = 0;
   std::vector<FlagToken> tokens_;
 };
